The host benchmark measures per-point data and the 2D output only at the sizes written into the source. Anyone who wants to know what a pull costs at the size of their own scene has to change the source and rebuild. Please let the benchmark program take `--elements=N` on the command line. It should run both of these benchmarks with N elements as well, next to the built-in sizes, and it may be given more than once. A value that is not a whole number from 1 to 2147483647 should stop the program with a clear message and exit code 1.

The sizes are fixed where the benchmarks are registered. `PerPointPull` runs with 1000 and 1000000, and `ArrayOutputPull` runs with 100000 only. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and nothing else. A size between or beyond those values can therefore only be measured by changing an `Arg` call and rebuilding. That matters because cost per element need not be flat: a small pull is dominated by fixed work in the host, and a large one probably by copying and memory traffic.

Both benchmark bodies already compute their throughput from `state.range(0)`, so they should not need to change for a new size. What is missing is a way to register further runs once the command line is known. Google Benchmark offers `RegisterBenchmark` for this, and it returns the same kind of object that the `BENCHMARK` macro configures. I can chain `Arg` and `Unit` on it exactly as the static registrations do, and give it the same name, so the extra results appear as `PerPointPull/N` and `ArrayOutputPull/N` beside the built-in ones.

I considered an environment variable, but a command-line option sits better next to `--benchmark_filter` and the other flags people already pass here. I also considered letting the option replace the built-in sizes. Adding to them is safer, because a plain run keeps producing the same set of results, and someone who wants only the new size can filter for it by name. `SmallPull` stays out of this, since it is registered without an `Arg` and has no element count to vary.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. My function then takes each `--elements=` argument, registers its two runs and compacts `argv` over it. Only after that does `ReportUnrecognizedArguments` look at what is left, so a mistyped flag is still refused with exit code 1, as `BENCHMARK_MAIN()` does. Registration also happens before `RunSpecifiedBenchmarks`, which means that filtering and listing cover the added runs too.

For the number I use `std::from_chars` into an `int32_t`, and I require that it consumes the whole text and gives at least 1. The signed 32-bit limit is deliberate. The host keeps a port's element count in a `uint32_t`, but its integer elements are `int32_t`, and `ArrayOutputPull` probably fills its array with ascending integers that have to fit that type. The limit is about what can be represented. A value near it may still need more memory or disk space than the machine has, and I leave that judgement to the person who types it.

With `--elements=50000`, the present program reports an unrecognized argument and exits with 1 before it measures anything. With the option in place, the same command adds `PerPointPull/50000`, which counts 600000 bytes per iteration at 12 bytes per element, and `ArrayOutputPull/50000`, which counts 200000 bytes at 4 bytes per element. With `--elements=1e6`, `from_chars` stops at the `e`, so the text is not fully consumed. The program then prints the allowed range together with `1e6` and returns 1. This is better than quietly measuring a single element.

An empty value, `0`, `-5` and `3000000000` are refused in the same way: the first has no digits, the next two are below 1, and the last does not fit the type. Giving 1000 is allowed although `PerPointPull` already has that size. It then runs twice under the same name, which is harmless, and I see no need for a special case.

A check of this should combine `--benchmark_list_tests` with two `--elements` values and expect both names for each value, along with the built-in ones. It should also confirm that a run without the option lists what it lists today, and that a malformed value and an unknown flag each return 1. The comment at the top needs to mention the option, because nothing else in the program describes it.

@@ -1,12 +1,18 @@
 // What the host itself costs per pull: per-point data read through a port and written to an
 // output, a 2D output, and a pull of a node whose many ports are set once.
+// --elements=N also runs the per-point and the 2D benchmark with N elements; it may be repeated.
 #include "support/host_fixture.h"
 #include "support/plugin_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 12);
 }
+// The sizes of every run; AddElementRuns adds those of the command line.
 BENCHMARK(PerPointPull)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ArrayOutputPull(benchmark::State& state) {
@@ -49,6 +56,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
+// The size of every run; AddElementRuns adds those of the command line.
 BENCHMARK(ArrayOutputPull)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// A node with twelve set inputs, pulled for one integer: the host's cost per port.
@@ -66,6 +74,39 @@
 }
 BENCHMARK(SmallPull)->Unit(benchmark::kMicrosecond);
 
+/// Takes each --elements=N out of the arguments and registers the two sized benchmarks with N.
+/// False, with a line on standard error, when N is not a positive 32-bit integer.
+bool AddElementRuns(int& argc, char** argv) {
+    constexpr char kOption[] = "--elements=";
+    constexpr std::size_t kOptionSize = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionSize;
+        const char* end = text + std::strlen(text);
+        int32_t count = 0;
+        const auto parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            std::cerr << "--elements needs a whole number from 1 to 2147483647, not \"" << text << "\"\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark("PerPointPull", PerPointPull)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ArrayOutputPull", ArrayOutputPull)->Arg(count)->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!AddElementRuns(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
